When a check that a whole folder was left alone fails, in the route project copy test or the Save As test, the failure only says that the two folder states differ. It should name the affected files and say what happened to them, so the stray write can be traced.

Both checks compare two FolderSnapshot values with == inside EXPECT_TRUE. A FolderSnapshot is a map from each file's relative path to its bytes and its modification time, so the comparison is strict enough: an added, missing, changed or rewritten file makes it false. However, the result is reduced to a bool before GoogleTest sees it. A failure therefore reports false where true was expected, plus the fixed message, and whoever reads it has to rerun the test and inspect the folder by hand.

Switching to EXPECT_EQ on the two maps would be the shortest change, but GoogleTest would then print the maps themselves, including file contents, and the one relevant entry would be hard to find. I prefer a small helper, folderChanges, which takes the earlier and the later snapshot and returns one line per differing file. Both checks then expect an empty string, so the text that GoogleTest prints on failure is the list of differences.

Suppose a run rewrites out.txt in the original's folder with the same bytes. Today the route check reports only that the comparison is false. With the helper, the actual value is "out.txt: written again" followed by a newline. If the bytes differ as well, the line reads "out.txt: changed", because a content change matters more than the new time that comes with it. A file that is only in the later snapshot is reported as added, and one that is only in the earlier snapshot as removed. Finding added files takes a second loop over the later snapshot, since the first loop visits just the earlier names.

The checks stay exactly as strict as before: the string is empty precisely when both maps hold the same names with equal pairs of bytes and time. Two identical snapshots give "", so a run that leaves the folder alone still passes. The existing messages stay, including the name of the run in the Save As check, because they say which expectation was broken.

@@ -42,6 +42,26 @@
         }
     }
     return files;
+}
+
+// What happened to the files of a folder between two snapshots, a line for each file that differs;
+// "" when the snapshots are equal.
+std::string folderChanges(const FolderSnapshot &before, const FolderSnapshot &after) {
+    std::string changes;
+    for (const auto &[name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": removed\n";
+        } else if (now->second != file) {
+            changes += name + (now->second.first != file.first ? ": changed\n" : ": written again\n");
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + ": added\n";
+        }
+    }
+    return changes;
 }
 
 // An output of an earlier run, dated well before any run of the test.
@@ -233,7 +253,7 @@
     EXPECT_EQ(output.find("Ben"), std::string::npos) << "the copy's run read the copy's route file";
     // Comparing whole snapshots checks that the original's folder has no added, changed or
     // rewritten file.
-    EXPECT_TRUE(snapshot(orig) == before) << "the original's folder is as it was";
+    EXPECT_EQ(folderChanges(before, snapshot(orig)), "") << "the original's folder is as it was";
 }
 
 TEST(ProjectFolderCopy, AProjectSavedWithFullPathsLoadsRunsAndKeepsThemWhenSavedAgain) {
@@ -443,7 +463,8 @@
             EXPECT_TRUE(found != now.end() && found->second.first == file.first)
                 << run << ": " << name << " is not what the project wrote before Save As";
         }
-        EXPECT_TRUE(snapshot(other) == others) << run << ": the other folder's files are left alone";
+        EXPECT_EQ(folderChanges(others, snapshot(other)), "")
+            << run << ": the other folder's files are left alone";
     };
     for (const std::string run : {"the window's", "the batch's", "the reopened project's"}) {
         for (const std::string &output : outputs) {
